On the category chooser, make a tap import into the category that the tapped row shows. At present the tap keeps only the row number, and the category is looked up once the "Importing ..." HUD's callback runs. If the category list changes after the row was drawn, the received items can go into a neighbouring category without any sign of it. When the category on the tapped row has left the list by the time the import runs, nothing should be imported, and the flow should still close as it does now.

The problem is in how a tap is turned into a category. `tableViewDidSelectRowAtIndexPath` builds an `NSIndexPath` from section 0 and the tapped row, and the HUD callback captures that path. Only inside the callback does `categoryICAtIndexPath(path)` decide which category receives the import. A row number identifies a category only for as long as the list stays the same, and nothing here guarantees that.

The list can change in two windows. One lies between the tap and the callback, because `displayHUDIndicatorWithText` probably shows the HUD first and runs its block a little later. The other is longer and lies between drawing the row and the tap. The cells are filled from one query of the data source, and the tap is resolved by another, so a store change without a table reload leaves the screen showing one order while the lookup uses a different one.

Take a list of Work, Home and Travel, where the user taps row 1, which shows Home. If a category named Bank is inserted at the front before the callback runs, the present lookup of {0, 1} returns Work, and the items go there. With the new code the category is taken from the cell at the tap, so the callback holds Home, finds it in the list and imports into it.

Now suppose that Work is removed after the rows were drawn but before the tap, and the table is not reloaded. The screen still shows Home on row 1, while {0, 1} in the current list is Travel. Looking the category up at the time of the tap instead of in the callback would still return Travel, so that smaller fix closes only the first window. The category has to come from what the row displays.

That leads me to let the cell remember its category. I add a small `UITableViewCell` subclass, `SharingCategoryCell`, in an anonymous namespace. Its `showCategory` stores the controller and sets both labels, so the text on the screen and the remembered category are always set together. The Value1 style and the gray selection move into its constructor, because they belong to every such cell. At the tap, `categoryShownAt` asks the table for the visible cell and reads the category from it.

I considered matching the cell's text against the category names, but two categories may share a name, and the base table controller localises cell labels as it shows them, so the text is not a reliable key. Keeping a copy of the list in the controller would also work, but it would have to be kept in step with every reload of the table. A category stored in the cell is replaced whenever the cell is refilled, so it needs no extra bookkeeping.

Reuse needs care. `dequeueReusableCellWithIdentifier` can return a cell that showed another category, and `cellOfContent` returns the cell unfilled when the row lies outside the list it has just queried. Today such a cell would keep its old texts, and with a stored category it would also keep a wrong import target. The subclass therefore overrides `prepareForReuse`, which the table calls before handing a cell out again, and clears the category and both labels there. A row past the end of the list then appears blank and holds no category.

A tap may also arrive for a row without a visible cell, since `cellForRowAtIndexPath` answers null for a row out of view. A user can hardly cause this, but code that calls the selection method directly can. In that case I fall back to `categoryICAtIndexPath` with section 0 and the row, evaluated at the tap. Such a caller gets the same category as before as long as the list does not change while the HUD is coming up.

Holding the controller creates a new case: the category may have been deleted by the time the callback runs. The present lookup would then return whichever category moved into that row, or nothing if the row no longer exists. The new code checks that the category is still in section 0 by querying the data source again and comparing with `isEqual`. Pointer comparison would be wrong, because several controllers may wrap the same record. If Home is deleted from the three-category example after the tap, the present code imports into Travel, while the new code imports nothing.

When the import is skipped, I keep the outcome that the existing comment describes: the HUD goes away and the flow closes. Keeping the screen open for another choice might be friendlier, but it is a separate decision about the flow, and the aim here is only that items never land in a category that the tapped row did not show.

Ownership stays simple. The callback still refers to the screen weakly, and it holds the category strongly only until it has run. Each cell holds its controller until the cell is refilled, reused or destroyed. Neither the cell nor the category controller refers back to the screen through anything I add, so there is no new ownership cycle.

Tests should cover an insertion ahead of the tapped row between the tap and the callback, and a removal ahead of it between drawing and the tap, and both should check that the import goes to the category on the tapped row. A third should delete the tapped category before the callback and check that no category receives the items and the flow still closes. The plain case, a tap on an unchanged list, should still import into the tapped category, and its row should still show the name and the item count.

@@ -1,11 +1,16 @@
 /*
  * Lists the categories of the data source's section 0 and imports the pending share into the one
- * tapped. Rows, cells and the selection each query the data source again, as no category list is
- * cached here. A tap runs the import in the HUD's callback, closes the flow and then announces the
+ * tapped. Rows and cells each query the data source again, as no category list is cached here. Each
+ * filled cell keeps the category it shows, and a tap on its row imports into that one if it is still
+ * listed. The tap runs the import in the HUD's callback, closes the flow and then announces the
  * refresh, while Cancel forgets the share and closes without importing. The end of item sharing is
  * posted when the view disappears, which covers both exits.
  */
 #include "ui/sharing/SharingChooseCategoryViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "items/CategoryInteractionController.h"
 #include "items/SectionCategoryDataSource.h"
@@ -22,6 +27,58 @@
 #include "ui/sharing/SharingSendSteps.h"
 
 namespace kestrin {
+
+namespace {
+
+// A row that remembers the category it shows, so that a tap is answered with exactly that one even
+// when the data source's list has changed since the row was drawn.
+class SharingCategoryCell : public platform::UITableViewCell {
+public:
+    // The Value1 style puts the detail label at the right edge, where the item count goes.
+    explicit SharingCategoryCell(const std::string& reuseIdentifier)
+        : platform::UITableViewCell(platform::UITableViewCellStyle::Value1, reuseIdentifier) {
+        setSelectionStyle(platform::UITableViewCellSelectionStyle::Gray);
+    }
+
+    // Null while the cell is not filled.
+    const std::shared_ptr<CategoryInteractionController>& shownCategory() const { return category_; }
+
+    void showCategory(const std::shared_ptr<CategoryInteractionController>& category) {
+        category_ = category;
+        textLabel()->setText(category->localizedName().value_or(""));
+        detailTextLabel()->setText(std::to_string(category->itemCount()));
+    }
+
+    // A reused cell may stay unfilled, so neither its old category nor its old texts may remain.
+    void prepareForReuse() override {
+        platform::UITableViewCell::prepareForReuse();
+        category_.reset();
+        textLabel()->setText("");
+        detailTextLabel()->setText("");
+    }
+
+private:
+    std::shared_ptr<CategoryInteractionController> category_;
+};
+
+// The category on the row's cell; null for a row that is out of view or not filled.
+std::shared_ptr<CategoryInteractionController> categoryShownAt(platform::UITableView& tableView,
+                                                               const platform::NSIndexPath& indexPath) {
+    auto cell = std::dynamic_pointer_cast<SharingCategoryCell>(tableView.cellForRowAtIndexPath(indexPath));
+    if (!cell) return nullptr;
+    return cell->shownCategory();
+}
+
+// Compares with isEqual, as several controllers may wrap the same record.
+bool isStillListed(SectionCategoryDataSource& dataSource, const CategoryInteractionController& category) {
+    const auto categories = dataSource.categoryICsForSectionIndex(0);
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (categories[i]->isEqual(category)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The receiver must not be null, as it is used unchecked. A null data source is accepted and gives
 // an empty list, so no cell or selection follows from it.
@@ -60,27 +117,29 @@
 
 std::shared_ptr<platform::UITableViewCell> SharingChooseCategoryViewController::cellOfContent(
     platform::UITableView& tableView, const platform::NSIndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    // The Value1 style puts the detail label at the right edge, where the item count goes.
-    if (!cell) cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Value1, kCellIdentifier);
-    cell->setSelectionStyle(platform::UITableViewCellSelectionStyle::Gray);
-    // The list is held in a local so that the category reference taken below stays valid, and the
-    // row is checked against this list rather than the earlier row count.
+    auto cell = std::dynamic_pointer_cast<SharingCategoryCell>(
+        tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
+    if (!cell) cell = std::make_shared<SharingCategoryCell>(kCellIdentifier);
+    // The row is checked against the list the cell is filled from rather than the earlier row count.
     const auto categories = dataSource_->categoryICsForSectionIndex(0);
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(categories.size())) return cell;
-    const auto& category = categories[indexPath.row];
-    cell->textLabel()->setText(category->localizedName().value_or(""));
-    cell->detailTextLabel()->setText(std::to_string(category->itemCount()));
+    cell->showCategory(categories[indexPath.row]);
     return cell;
 }
 
-void SharingChooseCategoryViewController::tableViewDidSelectRowAtIndexPath(platform::UITableView&,
+void SharingChooseCategoryViewController::tableViewDidSelectRowAtIndexPath(platform::UITableView& tableView,
                                                                            const platform::NSIndexPath& indexPath) {
     std::weak_ptr<SharingChooseCategoryViewController> weak = sharedAs<SharingChooseCategoryViewController>();
-    // The section is fixed to 0, the one the rows were built from: a tap on row 2 looks up {0, 2}.
-    const platform::NSIndexPath path{0, indexPath.row};
+    // The category is settled now, from the row itself, as the list may change before the callback.
+    auto category = categoryShownAt(tableView, indexPath);
+    if (!category) {
+        // Without a filled cell the data source decides. The section is fixed to 0, the one the
+        // rows were built from: a tap on row 2 looks up {0, 2}.
+        const platform::NSIndexPath path{0, indexPath.row};
+        category = dataSource_->categoryICAtIndexPath(path);
+    }
     util::displayHUDIndicatorWithText(platform::NSLocalizedString(kImportingText),
-                                      [weak, path](const std::shared_ptr<platform::UIProgressHUD>& hud) {
+                                      [weak, category](const std::shared_ptr<platform::UIProgressHUD>& hud) {
                                           auto self = weak.lock();
                                           // The screen may be gone when the callback runs. The
                                           // import is then skipped, but the HUD must still be
@@ -89,10 +148,12 @@
                                               if (hud) hud->hide(false);
                                               return;
                                           }
-                                          auto category = self->dataSource_->categoryICAtIndexPath(path);
-                                          // A category that can no longer be found skips only the
-                                          // import; the HUD still goes and the flow still closes.
-                                          if (category) self->receiver_->importInCategory(category);
+                                          // A category that is missing or no longer listed skips
+                                          // only the import; the HUD still goes and the flow still
+                                          // closes.
+                                          if (category && isStillListed(*self->dataSource_, *category)) {
+                                              self->receiver_->importInCategory(category);
+                                          }
                                           if (hud) hud->hide(false);
                                           std::weak_ptr<platform::UIViewController> chooser = self;
                                           // The refresh is posted from the completion, so the
